In the JSON object reader, required and optional strings each carry their own copy of the type check and its "must be a string" message, while the check for unpaired surrogates is already shared. The rules for a string value should be in one place, so that the two kinds of field cannot drift apart. What decoding accepts, and its error messages, must stay the same.

`string()` and `optionalString()` both end in the same sequence: test `value.isString()`, record a failure that starts "Key %1 must be", return early, and otherwise hand the value to `text()`. Only the end of the message differs, "a string" in one and "a string or null" in the other. `text()` then holds the other rule, the refusal of an unpaired surrogate. So what counts as a good string is split between a shared function and two copies in front of it, and a new rule about type could easily reach one copy and miss the other.

I move the type check into `text()`, because both readers already pass through it with the key and the value in hand. The only thing it lacks is the wording, so each reader passes the phrase that completes "Key %1 must be %2". A flag for "null allowed" would also work, but `text()` never handles null itself: `optionalString()` has already returned for null and for a missing key. I leave the other types alone, since a helper for any JSON type would need a type argument as well as the phrase, and the repetition here concerns strings only.

`text()` also takes over the `ok()` test that `string()` makes after `required()`. The order matters: the argument `required(key)` is evaluated before the body of `text()` runs, so a missing key is already recorded when `ok()` is tested. `text()` then returns an empty string without looking at the value, and nobody is told that a missing key has the wrong type. The comment on `required()` says that its callers test `ok()`; `string()` now leaves that to `text()`, so the comment needs rewording. The surrogate comment moves down to the check it explains.

Take a payload whose "title" is 5. Today `string()` records `Key "title" must be a string`; afterwards `text()` builds the same message from the phrase "a string". For a "room" of 5, both give `Key "room" must be a string or null`. A "title" of "\ud800" passes the type check in either arrangement and is refused for its unpaired surrogate. One internal value does change: for a "room" of the wrong type, `optionalString()` returns `std::nullopt` today and an optional holding an empty string afterwards, as it already does for a surrogate. The decoded state is promised only on success, so no user of the decode functions should notice, but I still have to check that a failed read discards the partly filled state.

Tests should pin the exact message for a number in "title" and for one in "room", because the text is now assembled from two parts. They should also cover a missing "title", which must be reported as missing and not as a wrong type, and a null "room", which must still decode to no room. An unpaired surrogate in each of the two fields would confirm that both still reach the second check.

@@ -141,16 +141,8 @@
 
     QString string(QLatin1StringView key)
     {
-        // required() records a missing key, so this ok() covers both an earlier failure and this
-        // key's absence.
-        const QJsonValue value = required(key);
-        if (!ok())
-            return {};
-        if (!value.isString()) {
-            fail(QStringLiteral("Key %1 must be a string").arg(quoted(key)));
-            return {};
-        }
-        return text(key, value);
+        // text() tests ok() before it looks at the value, so a missing key is reported as missing.
+        return text(key, required(key), QLatin1StringView("a string"));
     }
 
     std::optional<QString> optionalString(QLatin1StringView key)
@@ -162,11 +154,7 @@
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        if (!value.isString()) {
-            fail(QStringLiteral("Key %1 must be a string or null").arg(quoted(key)));
-            return std::nullopt;
-        }
-        return text(key, value);
+        return text(key, value, QLatin1StringView("a string or null"));
     }
 
     double number(QLatin1StringView key)
@@ -188,11 +176,19 @@
     }
 
 private:
-    // QJsonDocument lets a \u escape of half a surrogate pair through; such a
-    // string is no Unicode text, and writing it out as UTF-8 would silently turn
-    // it into '?'. Refused, as the stored week's reader refuses it.
-    QString text(QLatin1StringView key, const QJsonValue &value)
-    {
+    // The text of a value that has to be a string; `expected` says in the error message what the
+    // key may hold. After a failure the value is not looked at.
+    QString text(QLatin1StringView key, const QJsonValue &value, QLatin1StringView expected)
+    {
+        if (!ok())
+            return {};
+        if (!value.isString()) {
+            fail(QStringLiteral("Key %1 must be %2").arg(quoted(key)).arg(expected));
+            return {};
+        }
+        // QJsonDocument lets a \u escape of half a surrogate pair through; such a
+        // string is no Unicode text, and writing it out as UTF-8 would silently turn
+        // it into '?'. Refused, as the stored week's reader refuses it.
         QString string = value.toString();
         if (!string.isValidUtf16()) {
             fail(QStringLiteral("Key %1 holds an unpaired surrogate").arg(quoted(key)));
@@ -201,7 +197,7 @@
         return string;
     }
 
-    // The value is returned even when it is missing; callers test ok() rather than the value.
+    // The value is returned even when it is missing; whoever uses it tests ok() first.
     QJsonValue required(QLatin1StringView key)
     {
         if (!ok())
